Scripts cannot clear a control's key or tag by passing nil. mSetControlKey turns a nil or omitted key into key 0 and stores it. Since mGetControlKey answers nothing for an empty slot, copying that slot to another control gives the copy a key it should not have. mSetControlTag likewise turns a nil tag into tag 0, a legitimate value.

A nil or omitted key should leave the chosen slot empty, and a nil tag should leave the control untagged, so that mGetControlTag answers -1. Explicit numbers, including 0, must keep their present meaning.

The two setters read their value argument with toInt, which gives 0 for anything that is not a number. In mSetControlKey the result goes straight into SetPrimaryKey, SetSecondaryKey or SetThirdKey, and in mSetControlTag it goes into SetTag. Zero is not a neutral value in either place. mGetControlKey treats only -1 as an empty slot, and a control that was never tagged holds a default Handle, whose index is -1. A script that passes nil to mean "none" therefore stores a real value.

The key case is the worse one, because the getter and the setter disagree about how to express an empty slot. Take mSetControlKey(7, 2, mGetControlKey(6, 2)) where slot 2 of control 6 is empty. The getter returns no results, so the setter receives only two arguments. Today toInt(L, 3) gives 0, control 7 gets key 0 in slot 2, and mGetControlKey(7, 2) then answers 0. With the new reading the third argument is absent, the slot receives -1, and mGetControlKey(7, 2) answers nothing, just as it does for control 6.

For the tag, take mSetControlTag(7, nil) on a control whose tag index is 12. Today the index becomes 0, and mGetControlTag answers 0 as if the script had chosen that tag. Afterwards the control holds a default Handle and mGetControlTag answers -1, the same as for a control that never had a tag. I keep that getter answering a number for every control it finds, because its comment relies on this to tell a known control from an unknown id. Only the comment there grows, to say what -1 means.

I put the key conversion in a small helper, toKey, next to the two key functions, with a constant for the empty value that the setter and the getter share. The -1 is the whole agreement between them, and today it is written as a bare literal twice in the getter and only mentioned in a comment in the setter. Changing toInt itself would be wrong: it is the common reader for ids and other integers in the GUI functions, where a missing argument reading as 0 is the documented convention. The exception belongs only where 0 is a value and another number means "none".

The test in toKey is for nil or absent rather than for "not a number". A table or a piece of text that is no number is a script mistake, and it keeps reading 0 as it does now. I also avoid isNumber because I would first have to check that it accepts the same numeric strings as toInt; with the nil test the question does not arise. This Lua layer has no boolean and reads false as nil, so false clears a key or a tag too, which suits the meaning.

For the tag I assign Handle() instead of calling SetTag(-1). The integer overload replaces the index and keeps the id, so a tag that carried a full handle would end up with index -1 and its old id. Handles compare by id alone, so such a leftover could still equal the object it used to name. A default Handle clears both parts. Explicit numbers still go through the integer overload, so they keep the stored id exactly as before, and an explicit -1 does too.

The remaining edges stay put. An unknown control still changes nothing and raises no error in both setters. The key is still read before the slot is chosen, and the switch is the same, so a slot outside 1 to 3 is still ignored. mSetControlTag still insists on two arguments, so a tag has to be cleared with a written nil, while mSetControlKey has no such check and accepts an omitted key.

A test should set each of the three slots to a key, clear it once with nil and once by omission, and expect no result from mGetControlKey. It should also store key 0 and read 0 back, so that clearing is not confused with zero. For tags it should cover nil giving -1, an explicit 0 giving 0, and a tag set from a full Handle losing its id when cleared with nil. Copying an empty slot between two controls is worth its own case, since that is where the mismatch shows.

@@ -157,7 +157,14 @@
 int mSetControlTag(lua_State* L) {
     expectArgs(L, 2, "mSetControlTag: incorrect argument count: expected object controlid");
     // The control is looked up first; an unknown id changes nothing and raises no error.
-    if (MBaseControl* c = control(L, 1))
+    MBaseControl* c = control(L, 1);
+    if (!c)
+        return 0;
+    // nil takes the tag away, index and id both; a number replaces the index alone, and 0 is a
+    // tag like any other.
+    if (lua_isnil(L, 2))
+        c->SetTag(Handle());
+    else
         c->SetTag(toInt(L, 2));
     return 0;
 }
@@ -167,21 +174,31 @@
     MBaseControl* c = control(L, 1);
     if (!c)
         return 0;
-    // A control always answers a number, so a tag of 0 can be told from an unknown id, which
-    // answers nothing.
+    // A control always answers a number, -1 when it carries no tag, so a tag of 0 can be told from
+    // an untagged control and from an unknown id, which answers nothing.
     int tag = 0;
     c->GetTag(tag);
     lua_pushnumber(L, tag);
     return 1;
 }
 
+// What a key slot holds when no key is bound to it.
+constexpr int EMPTY_KEY = -1;
+
+// A key argument. nil or a missing argument means no key, so the answer of mGetControlKey for an
+// empty slot can be handed on to mSetControlKey. Anything else is read by toInt, and 0 stays a key.
+int toKey(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return EMPTY_KEY;
+    return toInt(L, index);
+}
+
 int mSetControlKey(lua_State* L) {
     MBaseControl* c = control(L, 1);
     if (!c)
         return 0;
-    // A missing key argument reads 0, which is stored as the key; it doesn't clear the slot to the
-    // -1 that mGetControlKey treats as empty.
-    const int key = toInt(L, 3);
+    // Without a key the slot is emptied.
+    const int key = toKey(L, 3);
     // The second argument picks the slot, 1 to 3; another number changes nothing.
     switch (toInt(L, 2)) {
     case 1:
@@ -203,9 +220,8 @@
     MBaseControl* c = control(L, 1);
     if (!c)
         return 0;
-    // -1 means the slot holds no key. It answers nothing, as do an unknown control and a slot
-    // outside 1 to 3.
-    int key = -1;
+    // An empty slot answers nothing, as do an unknown control and a slot outside 1 to 3.
+    int key = EMPTY_KEY;
     switch (toInt(L, 2)) {
     case 1:
         key = c->GetPrimaryKey();
@@ -219,7 +235,7 @@
     default:
         return 0;
     }
-    if (key == -1)
+    if (key == EMPTY_KEY)
         return 0;
     lua_pushnumber(L, key);
     return 1;
